The timed playback of one second of zeros has a limit that an overloaded host can break as easily as a slow device, and a failure shows only the two times. Report how much host CPU time the guest's processor got during that playback, in the test's output and in the failure.

The timed step measures an `aplay` run of one second of zeros and expects `again_ms` to stay below `kOneSecondPlayedWithinMs`, which is 1800. The comment above it says that the device's 10 ms pacing alone sets the speed. That only holds while the emulated processor gets a CPU whenever it needs one. If the host is busy, the same check can fail although the device paces correctly, and the failure does not tell the two causes apart.

`GuestProcessorWatch` in the guest support code is made for this question: it samples `QemuGuest::processor()` and gives the shares of the watched time in which the processor ran and waited, plus the longest wait within a tenth of a second. I start the watch just before the clock is read, so that its set-up does not count towards `again_ms`, and I stop it after `again_ms` is taken. Raising the limit or skipping the check on a busy host would weaken the test, so the limit and the comparison stay as they are and the figures only explain the result.

Take a run with `again_ms` at 2400. Today the failure shows 2400 against 1800 and nothing more. With the figures, a `waited` share of 0.5 and a `ran` share of 0.25 add that the processor ran 25 % and waited 50 % of the time, which points to the host. A `waited` share near zero points to the device or the guest instead. A run of 1300 still passes, and its output gains one line with the same figures, which gives a basis for comparison.

`processor()` returns zeros when the host does not keep these times, so a line of zeros means that nothing was measured, and the helper's comment should say so. The percentages are cut to whole numbers, which is precise enough here. No new assertion belongs on the figures, because they describe the host and not the speakerphone.

@@ -35,6 +35,14 @@
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the host's scheduler gave the guest's processor during a timed step, in words: a long wait
+// for a CPU slows the guest whatever the device does. All zero when the host keeps no such times.
+std::string processor_share(const testing_support::GuestProcessorWatch::Figures& figures) {
+  const auto percent = [](double share) { return std::to_string(static_cast<int>(share * 100)) + " %"; };
+  return "the guest's processor ran " + percent(figures.ran) + " and waited for a CPU " + percent(figures.waited) +
+         " of the time, at most " + std::to_string(figures.longest_wait.count()) + " ms within a tenth of a second";
 }
 
 TEST(DeviceInGuest, TheGuestKernelEnumeratesStreamsAndLosesTheSpeakerphone) {
@@ -110,12 +118,16 @@
   // tone above, does not wait for the guest's random numbers to be ready) plays in about a second,
   // aplay's start under emulation included.
   constexpr long long kOneSecondPlayedWithinMs = 1800;
+  // The watch tells a slow device from a host too busy to run the guest.
+  testing_support::GuestProcessorWatch watch([&guest] { return guest.processor(); });
   t = std::chrono::steady_clock::now();
   auto again = guest.run(std::string("head -c ") + kOneSecond + " /dev/zero | aplay -q " + kPcm, kStreamLimit);
   EXPECT_TRUE(again.ok()) << again.output;
   const long long again_ms = elapsed_ms(t);
+  const std::string share = processor_share(watch.stop());
   std::cout << "aplay of 1 s of zeros took " << again_ms << " ms\n";
-  EXPECT_LT(again_ms, kOneSecondPlayedWithinMs);
+  std::cout << "meanwhile " << share << "\n";
+  EXPECT_LT(again_ms, kOneSecondPlayedWithinMs) << share;
 
   auto log = guest.run(std::string("dmesg | grep -E '") + testing_support::kDeviceLinePattern + "'");
   EXPECT_EQ(testing_support::unusual_device_lines(log.output), "") << log.output;
